The settings fuzzer runs the catalogue's mask matching on the fuzzed names but throws both answers away. A matcher that says yes to the wrong name, or no to the right one, therefore passes as long as it does not crash. The catalogue is built from those answers, so a wrong one silently adds or drops an entry.

Have the fuzzer verify the answers against the documented rule for "*", "?" and letter case. The key and value bytes should also serve as a mask and a name, and matching pairs should come up regularly. The input layout must stay as it is.

The loop at the end of checkSorting calls os::matchesMaskIgnoringCase twice for each name, once with the name against "*.mjo" and once with the name as a mask for "a.mjo". Both results are cast to void. These calls can therefore only reveal a crash or a read out of bounds, while everything else in that function goes through check, which aborts when a condition is false.

The answer matters because the catalogue is a list of the directory entries whose names match masks such as "*.mjo" or "*.lnk". A wrong yes would list a foreign file, and a wrong no would hide an entry that the game should see. Neither would crash anything, so the fuzzer as it stands would stay quiet.

The contract of the matcher is short and exact: "*" stands for any run of bytes including none, "?" for any one byte, and a letter A to Z matches either case of itself. That is precise enough to compute the right answer independently. I write a second matcher, matchesByRule, and have checkMatch require that the two agree. It keeps one flag per prefix length of the name, and each byte of the mask updates those flags. It has no backtracking and no special cases for the ends, so it can be checked against the rule by reading it.

The alternative would be to check only a few fixed facts, for instance that a name ending in ".mjo" matches "*.mjo". That is cheaper, but it says nothing about a mask with several stars, or about a star followed by a byte that occurs more than once in the name. Those are the places where a matcher usually goes wrong. I do keep one such fact, name + ".MJO" against "*.mjo", because arbitrary bytes rarely end in the right extension and this makes the positive answer common.

Comparing arbitrary pairs has a weakness of its own: a random mask almost never matches a random name, so both sides would mostly agree on no. For that reason I also derive a mask from the name. maskFitting keeps each byte, swaps its letter case, or replaces it with "?" or "*", according to the two lowest bits of a byte from the key, and it cycles through the key when the name is longer. An empty key leaves the name as it is.

Such a mask has to match whatever the name holds. A byte that is kept matches itself, and a swapped letter matches by the case rule. A "?" takes the one byte and a "*" may take exactly one byte. This holds even when the name itself contains "*" or "?", because as mask bytes they can still consume the byte they came from. So I first require matchesByRule to say yes, which guards the reference against its own mistakes, and then compare the real matcher with it.

Appending one more "?" to the derived mask gives a near miss. If the mask has no star, it is now one byte too long and the answer must be no. If it has a star, that star can give up its byte, and the answer becomes yes when the mask bytes after it still match one place earlier in the name. I do not encode this distinction and let the reference decide.

Take the value "ab" and a key of the single byte 0x02. Today neither of them reaches the matcher. With the new checks the derived mask is "??". The flags for the prefix lengths 0, 1 and 2 start as true, false, false, and after two steps only the flag for length 2 is true, so the name matches. For "???" the third step clears that flag too, so the expected answer is no.

Take also a file part of "x,HRA.MJO", which splits into two names. The present loop asks about both against "*.mjo" and ignores what comes back, so a matcher that answered yes for "x" and no for "HRA.MJO" would pass. With the new checks the rule gives no for "x" and yes for "HRA.MJO", since the letters compare without case, and either wrong answer aborts.

The input layout stays unchanged, so existing corpus files still split into the same key, value and file bytes. The key doubles as a mask and as the source of choices, and the value doubles as a name. A separate length byte for the mask would shift every input already collected, and it would gain little, because the key and value are already arbitrary bytes.

The mask checks do not belong in a function named for sorting, but they need the same list of names. I therefore let the splitting at commas stand as namesIn, keep its limit of 64 names, and pass the result to both checkSorting and checkMasks. The sorting checks themselves stay as they are, and so does the static collator. The opening comment has to mention masks as well, and its list of promises gains an entry for them.

Cost needs a thought, because matchesByRule does work proportional to the mask length times the name length. The key and value are each at most 255 bytes, so those comparisons stay around 65 thousand steps each at the very most. For the file's names one side is always a fixed text of five bytes, "*.mjo" or "a.mjo", so the work grows only linearly with the file. I deliberately do not match the file's names against the key or against themselves, since that product could become large on big inputs.

The cases worth having in a corpus are an empty mask, which matches only an empty name, a mask of stars alone, a name containing a literal "*", a zero byte, and bytes above 0x7F next to letters. Both lowered and otherCase touch only the ASCII letters, which follows the contract that other bytes are never converted. I expect the matcher to pass all of this because its contract says so, but a run of the fuzzer over its corpus still has to confirm it.

@@ -1,6 +1,6 @@
-// The settings file's readers and writer on any bytes, and the sorting of the catalogue's
-// names. Input layout: one byte giving the key's length, one the value's, the key, the value,
-// then the file's bytes (lengths are cut to what is there).
+// The settings file's readers and writer on any bytes, the sorting of the catalogue's names and
+// the matching of its masks. Input layout: one byte giving the key's length, one the value's,
+// the key, the value, then the file's bytes (lengths are cut to what is there).
 //
 // Checked beyond "no crash, no read out of bounds":
 // - writeSetting's promise: a key and value that itemRefusal lets through change no other item
@@ -10,7 +10,10 @@
 // - the catalogue's promise: a list of the names that reservedInListedName lets through,
 //   written as a key's value, is found whole again and changes no other item;
 // - the names sorted for the catalogue come out in the collator's order, whatever order they
-//   came in.
+//   came in;
+// - the mask matching answers as its rule says ("*" any run of bytes, "?" any one byte, the
+//   letters A to Z in either case): for the value as a name against the key as a mask, for the
+//   value against a mask made from itself, which it has to match, and for the file's names.
 #include "os/collation.h"
 #include "os/directory_listing.h"
 #include "settings/settings_text.h"
@@ -35,6 +38,64 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// The letters A to Z lowered, every other byte as it is.
+char lowered(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// A letter A to Z in its other case, every other byte as it is.
+char otherCase(char byte) {
+    return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : lowered(byte);
+}
+
+// Whether the name matches the mask, worked out plainly from the rule: after each byte of the
+// mask, reached[n] tells whether the mask so far matches the first n bytes of the name.
+bool matchesByRule(std::string_view name, std::string_view mask) {
+    std::vector<bool> reached(name.size() + 1, false);
+    reached[0] = true;
+    for (const char wanted : mask) {
+        if (wanted == '*') {
+            for (std::size_t n = 1; n <= name.size(); ++n) {
+                reached[n] = reached[n] || reached[n - 1];
+            }
+            continue;
+        }
+        for (std::size_t n = name.size(); n > 0; --n) {
+            reached[n] = reached[n - 1] &&
+                         (wanted == '?' || lowered(wanted) == lowered(name[n - 1]));
+        }
+        reached[0] = false;
+    }
+    return reached[name.size()];
+}
+
+// A mask that the name has to match: each byte of the name stands in it as it is, in its other
+// letter case, as "?" or as "*", as the two lowest bits of a byte of `choices` say. The choices
+// start again when they run out; without any, the mask is the name.
+std::string maskFitting(std::string_view name, std::string_view choices) {
+    std::string mask(name);
+    for (std::size_t i = 0; i < mask.size() && !choices.empty(); ++i) {
+        switch (static_cast<std::uint8_t>(choices[i % choices.size()]) & 3U) {
+        case 1:
+            mask[i] = otherCase(mask[i]);
+            break;
+        case 2:
+            mask[i] = '?';
+            break;
+        case 3:
+            mask[i] = '*';
+            break;
+        default:
+            break;
+        }
+    }
+    return mask;
+}
+
+void checkMatch(std::string_view name, std::string_view mask) {
+    check(os::matchesMaskIgnoringCase(name, mask) == matchesByRule(name, mask));
 }
 
 using Items = std::vector<std::pair<std::string, std::string>>;
@@ -97,8 +158,8 @@
     check(item != nullptr && item->value == list);
 }
 
-void checkSorting(std::string_view file) {
-    static const os::NameCollator collator("cs_CZ");
+// The names of the file's bytes (split at ","), the first 64 at most.
+std::vector<std::string> namesIn(std::string_view file) {
     std::vector<std::string> names;
     std::size_t start = 0;
     for (std::size_t comma = file.find(','); names.size() < 64; comma = file.find(',', start)) {
@@ -108,6 +169,11 @@
         }
         start = comma + 1;
     }
+    return names;
+}
+
+void checkSorting(const std::vector<std::string>& names) {
+    static const os::NameCollator collator("cs_CZ");
     std::vector<std::string> sorted = names;
     os::sortNames(sorted, collator);
     std::vector<std::string> reversed(names.rbegin(), names.rend());
@@ -116,9 +182,20 @@
     for (std::size_t i = 1; i < sorted.size(); ++i) {
         check(collator.sortKey(sorted[i - 1]) <= collator.sortKey(sorted[i]));
     }
+}
+
+void checkMasks(std::string_view key, std::string_view value,
+                const std::vector<std::string>& names) {
+    checkMatch(value, key);
+    const std::string fitting = maskFitting(value, key);
+    check(matchesByRule(value, fitting));
+    checkMatch(value, fitting);
+    // One byte more than the name has, unless a "*" gives one up.
+    checkMatch(value, fitting + "?");
     for (const std::string& name : names) {
-        (void)os::matchesMaskIgnoringCase(name, "*.mjo");
-        (void)os::matchesMaskIgnoringCase("a.mjo", name);
+        checkMatch(name, "*.mjo");
+        checkMatch("a.mjo", name);
+        check(os::matchesMaskIgnoringCase(name + ".MJO", "*.mjo"));
     }
 }
 
@@ -138,6 +215,8 @@
     const std::string_view file = input.substr(2 + keyLength + valueLength);
     checkSettings(key, value, file);
     checkNameList(value, file);
-    checkSorting(file);
+    const std::vector<std::string> names = namesIn(file);
+    checkSorting(names);
+    checkMasks(key, value, names);
     return 0;
 }
